missingDocuments prints a page for every requested pupil, even when that pupil's notice lists no document, so parents can be told of a debt that names nothing. Add an option, "omitirSemDocumentos", that leaves those pupils out. Without it, printing stays as it is today.

The loop in missingDocuments appends the result of noticeTexts for each entry of rows.requests and adds a master row for it, without looking at the documentos list inside. A pupil whose list comes out empty therefore still takes an A4 page. This can probably happen in ordinary use: a window that asks only for a transcript meets a pupil whose own enrolment value says that none is owed. The secretary then has to pull those sheets out by hand.

I make this an option and not a new fixed rule, because a school may rely on one sheet per pupil. rows.options already carries the window's choices into noticeTexts, so "omitirSemDocumentos" can travel the same way and neither signature changes. An absent key gives an invalid QVariant, which toBool() reads as false, so callers that do not set the key keep a page for each request.

The test belongs in the loop, before anything is stored. The band hook could cancel the print instead, but the master rows would still count the omitted pupils, and a run where nobody owes anything would look as if it had rows. Printable treats a report without master rows as having nothing to print, and the show step says so, which is the right outcome for such a run. Skipping before the append also keeps N correct, since N is taken from notices.size() - 1 after each append.

Take three requests whose documentos lists hold one, zero and two entries. Today they give three notices with N equal to 0, 1 and 2, and the second page lists nothing. With the option ticked they give two notices with N equal to 0 and 1, for the first and third pupils; with it unticked the result is still three. A test should pin down both counts, check that the third pupil's name lands on the second page, and check that hasRows() is false when every list is empty and the option is ticked. The opening comment promises a page per requested pupil, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
- * Prints the missing-documents notice, one A4 page per requested pupil. noticeTexts turns one
+ * Prints the missing-documents notice, one A4 page per requested pupil; the option
+ * "omitirSemDocumentos" leaves out the pupils whose notice lists no document. noticeTexts turns one
  * DocumentRequest and the window's options into the finished wording of one notice.
- * missingDocuments builds every notice first and keeps them in a NoticeReport. Its master row
- * source holds only each notice's index. Before each page prints, a band hook reads that index and
- * fills the page's two copies and its tear-off from the matching notice.
+ * missingDocuments builds every notice first and keeps those to print in a NoticeReport. Its
+ * master row source holds only each notice's index. Before each page prints, a band hook reads that
+ * index and fills the page's two copies and its tear-off from the matching notice.
  */
 #include "lists/notice.h"
 
@@ -134,8 +135,14 @@
 
 Printable missingDocuments(const ListRows& rows, const QDate& printDate) {
   auto run = std::make_shared<NoticeReport>();
+  // An absent option converts to false, and every requested pupil then gets a page. When it is
+  // ticked and no pupil owes a document, the report has no master rows.
+  const bool omitEmpty = rows.options.value(QStringLiteral("omitirSemDocumentos")).toBool();
   for (const DocumentRequest& r : rows.requests) {
-    run->notices << noticeTexts(r, rows.options, rows.city, printDate);
+    const NoticeTexts texts = noticeTexts(r, rows.options, rows.city, printDate);
+    // Skipped before it is stored, so the indexes of the kept notices stay consecutive.
+    if (omitEmpty && texts.documentos.isEmpty()) continue;
+    run->notices << texts;
     // Each row's N is the index of the notice just appended.
     run->pupils.addRow(QVariantList{run->notices.size() - 1});
   }
